When the program cannot open its display, the line it prints on standard error is worked out from environment variables alone. Qt also accepts `-platform` and `-display` on the command line, and these override the environment, so the line can name a display that was never tried. It should name the platform and X display given on the command line, falling back to the environment otherwise.

`MissingDisplay` builds its one-line explanation from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, each read with `std::getenv`. `StartApplication` passes `argc` and `argv` to `QApplication`, and Qt reads `-platform` there, as its X11 plugin reads `-display`. Both options take precedence over the matching variable. The explanation ignores them, so it can blame a setting that the user has just overridden, which sends them to check the wrong display.

Suppose `QT_QPA_PLATFORM` is `wayland`, `WAYLAND_DISPLAY` is unset and the user starts the program with `-platform xcb`, but no X server answers. Today `platform` is `wayland`, so the line says "cannot open the Wayland display 'wayland-0'", although Qt tried X11. Once the option is considered, `platform` is `xcb` and the Wayland branch is skipped. Similarly, with `DISPLAY=:0` and `-display :7`, `x11` is `:0` today and becomes `:7`, which is the display Qt was asked to open.

The arguments cannot simply be read from `argv` at the moment of failure, because Qt takes the options it recognises out of that array while it starts. By the time a fatal message arrives, `-platform` has probably gone or the array is partly rearranged. I therefore copy the arguments into `Starting` before constructing `QApplication`. That structure already holds the state of the start and is reachable through the `starting` pointer, so the function that explains the failure needs no new parameter. Asking Qt for the platform name instead would not help, since a failed start leaves no platform integration to ask, and it would say nothing about the X display. Parsing Qt's own fatal text would tie the message to wording that can change between Qt versions.

The lookup should follow Qt's reading of these options. Qt accepts one dash or two, takes the next argument as the value, and lets a later occurrence replace an earlier one. An option at the very end has no value and is ignored. An empty value falls back to the environment variable, which suits `-display` because the X library treats an empty display name the same way. `WAYLAND_DISPLAY` stays an environment lookup, because `-display` belongs to the X11 plugin. Without either option, `platform` and `x11` get exactly the values they get now. `main` hands its `argc` and `argv` to `StartApplication`; whether it handles some arguments itself beforehand still has to be checked, but the copy sees the same array that Qt receives.

A test should start the program as a child process, since a failed start ends it. One case sets `DISPLAY` to one absent server, passes `-display` with another, and expects standard error to name the second. A further case sets `QT_QPA_PLATFORM` to `wayland`, passes `--platform xcb`, and expects no mention of the Wayland display. A run without options should pin the environment fallback, and the exit code should be 1 in each case.

@@ -33,17 +33,36 @@
 struct Starting {
   QtMessageHandler previous = nullptr;
   std::vector<HeldMessage> held;
+  // The command line as it was given: Qt takes its own options out of argv
+  // while it starts.
+  std::vector<std::string> arguments;
 };
 Starting* starting = nullptr;
 
-// Which display could not be opened, in one line.
+// The value of Qt's command-line option `name`, written with one dash or
+// two, or nothing when it is not given; the last one counts, as for Qt.
+std::string OptionValue(const std::string& name) {
+  const std::vector<std::string>& arguments = starting->arguments;
+  std::string value;
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "-" + name || arguments[i] == "--" + name) value = arguments[++i];
+  }
+  return value;
+}
+
+// Which display could not be opened, in one line. Qt's options on the
+// command line go before the environment, as they do when Qt starts.
 std::string MissingDisplay() {
   const auto variable = [](const char* name) -> std::string {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
   };
-  const std::string platform = variable("QT_QPA_PLATFORM");
-  const std::string x11 = variable("DISPLAY"), wayland = variable("WAYLAND_DISPLAY");
+  const auto setting = [&variable](const char* option, const char* name) -> std::string {
+    const std::string given = OptionValue(option);
+    return given.empty() ? variable(name) : given;
+  };
+  const std::string platform = setting("platform", "QT_QPA_PLATFORM");
+  const std::string x11 = setting("display", "DISPLAY"), wayland = variable("WAYLAND_DISPLAY");
   if (platform.rfind("wayland", 0) == 0) {
     return "cannot open the Wayland display '" + (wayland.empty() ? std::string("wayland-0") : wayland) + "'";
   }
@@ -76,6 +95,7 @@
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
   Starting messages;
+  messages.arguments.assign(argv, argv + argc);
   starting = &messages;
   messages.previous = qInstallMessageHandler(HoldMessage);
   auto application = std::make_unique<QApplication>(argc, argv);
